The writer-kill test only covers a telegram that replaces an older one of the same name. Once the target exists, no later write in the run goes to a free name. A kill during a `TakenName::Step` write is not tested at all. The test should also kill a writer whose telegrams go to free names, and require every visible file in the directory to be a whole telegram. When replacing, a visible file under any other name should fail the test. Hidden leftovers should be cleared after rounds without a telegram too, because each can take up to 64 MiB. A leftover that cannot be removed should fail the test.

The child calls `writeTelegramFile` in an endless loop with `TakenName::Replace`, always under the name `20261218u000.017`. The parent kills it after a random delay below 1200 ms and then looks at that one name. If the file is missing, the round counts as absent. Otherwise its size and its content are compared with a full fill of 'A' or 'B'.

The gap comes from the fact that the target survives from one round to the next, as the comment beside the `exists` check says. After the first completed write, each later kill finds an older whole telegram already in place. The free-name case is therefore only exercised until that first write completes, which on a fast machine may well be within the first round. The declaration of `TakenName` promises more than replacing: with `Step`, a taken name gets "-2", "-3" and so on. `Step` must not replace anything, so the final move probably takes a different path from the one for `Replace`, and a kill should be tried there as well.

There is a second edge case in the same place. When the target is absent, the loop runs `continue` before it reaches the cleanup of the hidden temporaries. That is exactly the round in which the kill has probably cut off a temporary. The file then stays on disk until a later round finds a telegram, although the cleanup comment speaks of clearing for the next round. With a `bigSize` of 64 MiB, several such rounds on a slow disk add up to a lot of space.

I want the free-name case to run under the same kill loop, so I make `killedWhileWriting` data-driven with a "replace" row and a "step" row. A separate test function would duplicate the process handling and the content check. The mode travels to the child as one more argument after the directory, and `main` turns it into a `TakenName`. The "replace" row keeps the present sequence of writes.

The simplest step writer would just keep writing, but then every completed write would leave another 64 MiB file, and a fast disk could collect many of them within one delay. Instead, the child remembers the path returned by the previous call and removes that file once the new one is in place. At most two telegrams and one temporary then exist at any moment within a round. The name it has just freed is available to the next call, so every write in this row goes to a free name, not only the first.

I also consider `Refuse` with the child deleting the target before each write. In that scheme a telegram exists only for the short time between the move and the next deletion, so nearly every round would end as absent and the content check might never run. With `Step` and the delayed removal, a telegram remains visible from the first completed write onwards. The final check that `whole` is above zero therefore needs no more than it does when replacing: one round in which a write completes before the kill.

Take a kill during the child's very first write, when the directory holds only a file whose name starts with a dot. Today `file.exists()` is false, `absent` goes up by one and the hidden file stays. With the new loop the listing holds that one name, it is skipped as a temporary, `telegrams` stays 0, `absent` goes up by one just the same, and the hidden file is then removed.

Now take the step row with a kill during the third write. The first call writes `20261218u000.017` filled with 'A', and the second writes a "-2" name filled with 'B', after which the first file is removed. The third write is aimed at the free `20261218u000.017` again. After the kill, the parent should find the 'B' file with all 67108864 bytes, and possibly a hidden temporary. If the third telegram appears under its name as well, it must be a complete 'A' file. The present check would miss the "-2" file, because it opens only the one fixed target.

For that reason the parent has to walk the directory listing rather than one path. I do not want this to weaken the replacing row, where the fixed target is what ties the result to the right name. So in that row a visible file must carry exactly the expected name, and anything else fails. In the step row I do not spell out the stepped name in the parent. The child instead returns 3 if a step hands back the path of the file that still exists, or if that file cannot be removed. This is a normal exit, so the existing `CrashExit` check catches it.

Cleanup now follows the checks in every round, whether or not a telegram was found. Hidden files go in both rows. In the step row the telegrams go too, because a new child knows nothing of files left by the previous one and would step past them instead of removing them. In the replacing row the target stays, so later kills still hit a replacement. I verify each removal, since a file that silently stays would disturb the next round.

What the test should pin down is that no visible name ever holds a part, whether the name was taken or free. The random generator is created inside the test function, so both rows draw the same delays from seed 20261218. The extra row adds roughly the same running time again, so any time limit set for this test in the build still has to be checked. The comment at the final `whole` check speaks of one name being absent, which no longer fits the step row, so it has to speak of telegrams instead.

@@ -20,8 +20,10 @@
 // checks this exact size.
 constexpr int bigSize = 64 * 1024 * 1024;
 
-// Child: writes dir/name over and over, alternately filled with 'A' and 'B', replacing.
-int writerChild(const char *dir)
+// Child: writes dir/name over and over, alternately filled with 'A' and 'B'. With Replace each
+// telegram replaces the one before. With Step each goes to a free name, and the one before is
+// removed afterwards, so that no more than two fill the disk.
+int writerChild(const char *dir, TakenName taken)
 {
     Options.newFileMark = QStringLiteral("_");
     QByteArray a(bigSize, 'A');
@@ -30,11 +32,16 @@
     // would stay in the pipe's buffer, as the loop below never ends normally.
     std::printf("start\n");
     std::fflush(stdout);
+    QString previous;
     for (int i = 0;; ++i) {
-        if (writeTelegramFile(QString::fromLocal8Bit(dir), QStringLiteral("20261218u000.017"), i % 2 ? b : a,
-                              TakenName::Replace, false)
-                .isEmpty())
+        const QString path = writeTelegramFile(QString::fromLocal8Bit(dir), QStringLiteral("20261218u000.017"),
+                                               i % 2 ? b : a, taken, false);
+        if (path.isEmpty())
             return 2;
+        // The previous telegram still exists here, so a step must have chosen another name.
+        if (taken == TakenName::Step && !previous.isEmpty() && (path == previous || !QFile::remove(previous)))
+            return 3;
+        previous = path;
     }
 }
 
@@ -44,21 +51,31 @@
 {
     Q_OBJECT
 private slots:
+    void killedWhileWriting_data();
     void killedWhileWriting();
 };
 
+void TestCksWriterKill::killedWhileWriting_data()
+{
+    QTest::addColumn<bool>("step");
+    QTest::newRow("replace") << false;
+    QTest::newRow("step") << true;
+}
+
 void TestCksWriterKill::killedWhileWriting()
 {
+    QFETCH(bool, step);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("20261218u000.017"));
+    const QString name = QStringLiteral("20261218u000.017");
     // The fixed seed repeats the same delays each run, but where a kill lands still depends on the
     // machine's speed.
     QRandomGenerator rnd(20261218);
     int absent = 0, whole = 0;
     for (int round = 0; round < 20; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--writer"), dir.path(), step ? QStringLiteral("step") : QStringLiteral("replace")});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QTest::qSleep(int(rnd.bounded(1200)));
@@ -68,39 +85,46 @@
         // and fails here.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the writer stopped by itself");
 
-        QFile file(target);
-        // The target is not removed between rounds, so once it exists later kills hit its
-        // replacement.
-        if (!file.exists()) {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        int telegrams = 0;
+        for (const QString &n : names) {
+            // Leftover hidden temporaries are never telegrams.
+            if (n.startsWith(QLatin1Char('.')))
+                continue;
+            QVERIFY2(step || n == name, "a telegram under another name");
+            ++telegrams;
+            QFile file(dir.filePath(n));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), qint64(bigSize));
+            uchar *bytes = file.map(0, bigSize);
+            QVERIFY(bytes);
+            // The first byte picks the expected fill: an A file ending in B or zero bytes fails the
+            // comparison.
+            const uchar fill = bytes[0];
+            QVERIFY(fill == 'A' || fill == 'B');
+            QByteArray expected(bigSize, char(fill));
+            QVERIFY2(std::memcmp(bytes, expected.constData(), bigSize) == 0, "a mixed or partial telegram");
+        }
+        if (telegrams > 0)
+            ++whole;
+        else
             ++absent;
-            continue;
-        }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), qint64(bigSize));
-        uchar *bytes = file.map(0, bigSize);
-        QVERIFY(bytes);
-        // The first byte picks the expected fill: an A file ending in B or zero bytes fails the
-        // comparison.
-        const uchar fill = bytes[0];
-        QVERIFY(fill == 'A' || fill == 'B');
-        QByteArray expected(bigSize, char(fill));
-        QVERIFY2(std::memcmp(bytes, expected.constData(), bigSize) == 0, "a mixed or partial telegram");
-        ++whole;
-        // Leftover hidden temporaries are never telegrams; clear them for the next round.
-        for (const QString &n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (n.startsWith(QLatin1Char('.')))
-                QFile::remove(dir.filePath(n));
+        // Clear the temporaries for the next round. A replaced target stays, so that later kills hit
+        // its replacement; stepped telegrams go, as the next child does not know them.
+        for (const QString &n : names)
+            if (step || n.startsWith(QLatin1Char('.')))
+                QVERIFY(QFile::remove(dir.filePath(n)));
     }
     qInfo("absent %d, whole %d", absent, whole);
-    // Were the name absent in all 20 rounds, the content checks would never have run.
+    // Were there no telegram in any of the 20 rounds, the content checks would never have run.
     QVERIFY(whole > 0);
 }
 
 int main(int argc, char **argv)
 {
     // Checked before qExec, which would reject the unknown option.
-    if (argc > 2 && std::strcmp(argv[1], "--writer") == 0)
-        return writerChild(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], "--writer") == 0)
+        return writerChild(argv[2], std::strcmp(argv[3], "step") == 0 ? TakenName::Step : TakenName::Replace);
     QCoreApplication app(argc, argv);
     TestCksWriterKill test;
     return QTest::qExec(&test, argc, argv);
